An unattended run's end actions are spelled out in three places that have to agree: the buttons of the end-action question, the numeric handling of its answer, and the sentence logged before the action is carried out. Nothing ties them together, so a reordered or extended question can silently start the wrong end action or log nothing about it. Describe the end actions once and let the question, its answer and the log line all follow from that. The run itself must not change: same buttons, order, focus, log texts and end actions, including when the question is cancelled.

The end action of a run is described three times today. `CheckForce` passes six button texts to `FPrompts.Choose`, a `switch (answer)` turns the returned index into `o.LogOffMode` or `o.SuspendMode`, and `FinishRun` turns these modes back into a sentence for the log. Each description is correct, but their agreement rests only on whoever changes them next.

The weakest link is the number. `case 2` means hibernate only because "Backup + Hibernate" is the third text in the button list, about twenty lines further up. If somebody swaps two buttons, the code still compiles and the user who picks a restart may get a shutdown. If somebody appends a seventh button and forgets the `switch`, answer 6 falls into `default: break`, and the run ends without any end action and without a word about it.

`FinishRun` has the same kind of gap. A mode that its `switch` does not know leaves `action` empty, and then no line is logged, although `EndAction` still gets the mode. For a computer that is about to go down unattended, that sentence is what explains the shutdown in the log afterwards, so it should not depend on a separate list that is easy to overlook.

I therefore want one ordered table in which each entry holds the two modes, the button text and the announcement. The question takes its buttons from this table, the answer is an index into the same table, and the log line is found by looking up the modes. A reordering then moves the button and its meaning together, and a new entry has a place for its announcement right next to its button.

The table is a function, `EndChoices`, that builds a `QList<TEndChoice>` when it is called, and not a static constant. The texts go through `_()`, and a static object could be initialised before the translation is loaded, which would freeze the untranslated texts. Building six small entries once for the question and once at the end of the run costs nothing that matters. The literals stay inside `_()`, so a tool that collects translatable texts should find them as before.

The question moves into a function of its own, `AskEndAction`, which takes the prompts and the options and returns false when the user cancels. I considered a private method, but that would mean touching the class declaration for something that needs no other state of the run. A function local to this source file is enough, because it only needs `TPrompts` and `TStarterOptions`.

Cancelling needs care. At present an answer below 0 calls `begin()`, reports the reason, resets both modes and calls `FinishRun`. In the new form `AskEndAction` resets both modes before it looks at the answer, so a cancelled question already leaves the options without an end action. The cancel branch can then go straight from its report to `FinishRun`. The reset happens a little earlier than today, but what `begin()` logs does not depend on the modes. `TermProgs` keeps its value on a cancel, as it does now, because it is assigned only after the check for a negative answer.

The reset also covers the rule that the answer overrides the command line. Suppose the options come in with `dmShutdown` and the user picks the first button, so the answer is 0. Today both modes are set to none and the `switch` falls into its default, so no end action follows. With the table, both modes are reset and then entry 0, which is `dmNone` and `smNone`, is copied in. The result is the same, and no announcement is logged because that entry has an empty one.

For an answer with an action, take 2. Today `case 2` sets `SuspendMode` to `smHibernate` and leaves `LogOffMode` at `dmNone`, and `FinishRun` logs "The system will enter the hibernate state!". In the table the entry at index 2 carries exactly `dmNone`, `smHibernate` and that sentence, so the modes and the log line come out the same. An answer beyond the last entry has no meaning today and ends as no end action; I keep that with a bound check before the table is indexed.

The lookup for the announcement has one trap. Without the question, both modes can be set at once, for example `dmShutdown` together with `smStandby`. The present `switch` looks at `LogOffMode` first and considers `SuspendMode` only under `dmNone`, so it announces the shutdown. A plain comparison of both fields would find no entry for this pair and log nothing. `EndActionAnnouncement` therefore treats the suspend mode as `smNone` whenever `LogOffMode` is not `dmNone`, and finds the shutdown entry. This is also the precedence that `CarryOutEndAction` documents, so the announcement and the action agree.

A mode without an entry still gives an empty text and no line, just as `default: break` does today. `dmHybrid` is such a mode, and I do not invent a sentence for it here, because the aim is to leave the run's output alone. Whoever wants one later adds an entry, though that would also put a button into the question, which is a decision to take deliberately.

Resetting both modes is repeated in several branches: when no display is there to ask on, when the backup program is missing, when a termination signal ended the run, and around the question itself. These pairs of assignments all mean that no end action follows. I give that meaning a name, `ClearEndAction`, and use it in each of these branches, so that nobody later resets one mode and forgets the other. The order of the reports and the resets stays as it is in the branches that do not ask.

I leave the `begin` lambda where it is. It could be folded into a single call after the question, since the branches all call it, but the start line has to come after the answer and before the report of a cancelled question or a missing display. Its present position in each branch shows that order plainly, and changing it would mix a second concern into this work.

A test should answer the question with each index from 0 to 5 and check three things together: the button text at that index, the modes left in `Options`, and the announcement in the log. A cancelled question should leave both modes at none even when the command line asked for a shutdown. A run without the question that has both `dmShutdown` and `smStandby` should log the shutdown sentence only, because that is the case a careless table lookup would lose. The existing checks that `CheckForce` returns true for a forced run should hold unchanged, since the return paths stay the same.

@@ -31,6 +31,77 @@
   for (const QString &name : Names)
     result << ReadableName(name);
   return result;
+}
+
+// An end action of a run: its modes, its button in the end-action question and its line at the
+// end of the log (empty: no line).
+struct TEndChoice {
+  TDownMode LogOffMode = dmNone;
+  TSuspendMode SuspendMode = smNone;
+  QString Button;
+  QString Announcement;
+};
+
+// The end actions in the order of the question's buttons; the first one is none.
+QList<TEndChoice> EndChoices()
+{
+  return {
+      {dmNone, smNone, _("Only backup"), QString()},
+      {dmNone, smStandby, _("Backup + Standby"),
+       _("The system will enter the standby state!")},
+      {dmNone, smHibernate, _("Backup + Hibernate"),
+       _("The system will enter the hibernate state!")},
+      {dmLogOff, smNone, _("Backup + Logoff"), _("The user will be logged off!")},
+      {dmRestart, smNone, _("Backup + Restart"), _("The system will be restarted!")},
+      {dmShutdown, smNone, _("Backup + Shutdown"), _("The system will be shut down!")},
+  };
+}
+
+// No end action follows the run.
+void ClearEndAction(TStarterOptions &Options)
+{
+  Options.LogOffMode = dmNone;
+  Options.SuspendMode = smNone;
+}
+
+// The log's line for the end action of Options, empty when there is none. As in
+// CarryOutEndAction, the suspend mode counts only without a log-off mode.
+QString EndActionAnnouncement(const TStarterOptions &Options)
+{
+  const TSuspendMode suspend = Options.LogOffMode == dmNone ? Options.SuspendMode : smNone;
+  for (const TEndChoice &c : EndChoices()) {
+    if (c.LogOffMode == Options.LogOffMode && c.SuspendMode == suspend)
+      return c.Announcement;
+  }
+  return QString();
+}
+
+// Asks for the end action and whether the running programs are ended first; the answer goes to
+// Options. False when the question was cancelled (no end action then).
+bool AskEndAction(TPrompts &Prompts, TStarterOptions &Options)
+{
+  const QList<TEndChoice> choices = EndChoices();
+  QStringList buttons;
+  for (const TEndChoice &c : choices)
+    buttons << c.Button;
+  bool terminate = false;
+  const int answer =
+      Prompts.Choose(QStringLiteral("Trovik"),
+                     _("Start configured backups as different user:") + QStringLiteral("\r\n") +
+                         ReadableNames(Options.Groups).join(QStringLiteral(", ")),
+                     buttons,
+                     // The focus on the answer that does the least: no end action.
+                     0, _("Terminate all running programs before starting backups"), terminate);
+  // The answer is the end action: "Only backup" is none, whatever the command line said.
+  ClearEndAction(Options);
+  if (answer < 0)
+    return false;
+  Options.TermProgs = terminate;
+  if (answer < choices.size()) {
+    Options.LogOffMode = choices[answer].LogOffMode;
+    Options.SuspendMode = choices[answer].SuspendMode;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,41 +247,17 @@
     // Nobody can answer: the backups run without an end action, and the run counts as failed.
     begin();
     Report(_("No display: the end-action question was not asked; no end action follows."));
-    o.LogOffMode = dmNone;
-    o.SuspendMode = smNone;
+    ClearEndAction(o);
   } else if (o.ActPrompt) {
-    bool terminate = false;
-    const int answer =
-        FPrompts.Choose(QStringLiteral("Trovik"),
-                        _("Start configured backups as different user:") + QStringLiteral("\r\n") +
-                            ReadableNames(o.Groups).join(QStringLiteral(", ")),
-                        {_("Only backup"), _("Backup + Standby"), _("Backup + Hibernate"),
-                         _("Backup + Logoff"), _("Backup + Restart"), _("Backup + Shutdown")},
-                        // The focus on the answer that does the least: no end action.
-                        0, _("Terminate all running programs before starting backups"), terminate);
-    if (answer < 0) {
+    if (!AskEndAction(FPrompts, o)) {
       // Nothing runs; the log says why.
       begin();
       // Nothing was backed up: the run did not do its work.
       const int signal = StopSignal();
       Report(signal ? RunCancelledText(signal)
                     : _("The end-action question was cancelled: no backup ran."));
-      o.LogOffMode = dmNone;
-      o.SuspendMode = smNone;
       FinishRun();
       return true;
-    }
-    o.TermProgs = terminate;
-    // The answer is the end action: "Only backup" is none, whatever the command line said.
-    o.LogOffMode = dmNone;
-    o.SuspendMode = smNone;
-    switch (answer) {
-      case 1: o.SuspendMode = smStandby; break;
-      case 2: o.SuspendMode = smHibernate; break;
-      case 3: o.LogOffMode = dmLogOff; break;
-      case 4: o.LogOffMode = dmRestart; break;
-      case 5: o.LogOffMode = dmShutdown; break;
-      default: break;
     }
     begin();
   } else {
@@ -219,8 +266,7 @@
   if (FRunner.QyPath.isEmpty()) {
     // Nothing can run; the log and the mail say why, and no end action follows.
     Report(noQuillory);
-    o.LogOffMode = dmNone;
-    o.SuspendMode = smNone;
+    ClearEndAction(o);
   } else {
     if (o.TermProgs)
       TerminatePrograms(false);
@@ -247,8 +293,7 @@
   // A termination signal ended the run: no end action after it.
   if (const int signal = StopSignal()) {
     Report(RunCancelledText(signal));
-    o.LogOffMode = dmNone;
-    o.SuspendMode = smNone;
+    ClearEndAction(o);
   }
 
   FinishRun();
@@ -257,22 +302,9 @@
 
 void TUnattendedRun::FinishRun()
 {
-  const TStarterOptions &o = Options;
   ReportLogFailure();
   LogEndLine();
-  QString action;
-  switch (o.LogOffMode) {
-    case dmShutdown: action = _("The system will be shut down!"); break;
-    case dmRestart: action = _("The system will be restarted!"); break;
-    case dmLogOff: action = _("The user will be logged off!"); break;
-    case dmNone:
-      if (o.SuspendMode == smStandby)
-        action = _("The system will enter the standby state!");
-      else if (o.SuspendMode == smHibernate)
-        action = _("The system will enter the hibernate state!");
-      break;
-    default: break;
-  }
+  const QString action = EndActionAnnouncement(Options);
   if (!action.isEmpty())
     FRunner.Log(QStringLiteral("  ==> ") + action);
   // The mail holds the whole block, its end lines too; a run that was stopped mails as well
